The rate prompt tests cannot tell one star from another. They check only how many star pictures are lit, so a choice of three that lit stars 3, 4 and 5 would pass just like one that lit 1, 2 and 3. The wiring check looks at star 3 alone, although each star is supposed to pass its own number. Make the star checks say which stars are lit after a choice, after a second tap and after declining, and check the wiring of all five stars. The game itself stays as it is.

LitStars walks the five stars, reads imageEnabled on each star's picture and adds one for every flag that is true. The number n of the star is known inside the loop but is thrown away, because only the sum is returned. Every assertion built on it therefore compares a quantity, while the behaviour being tested is about positions: choosing a star lights that star and the ones before it.

The comment in the star test shows the slip in logic. It says that choosing a star lights the ones before it too, so the number lit equals the choice. That implication holds in one direction only. A correct row does have as many lit stars as the choice, but a row with that many lit stars need not be correct. The assertion checks the consequence and lets the actual rule go untested.

Take a choice of 3. With stars 1, 2 and 3 lit, the present LitStars returns 3 and the check passes, which is right. With stars 3, 4 and 5 lit, as a reversed comparison in the lighting code could produce, it also returns 3 and the check passes, which is wrong. If LitStars returns the numbers instead, the first row gives {1, 2, 3} and matches, while the second gives {3, 4, 5} and fails. A choice of 1 has the same weakness today, since any single lit star satisfies it.

So I make LitStars return a std::vector<int> of the lit numbers in ascending order, and add a small helper, StarsUpTo, that builds the expected row for a choice. I considered keeping the count and adding a separate check that the chosen star is lit, but that still accepts a row such as {1, 3, 4} for a choice of 3. Comparing the whole row settles membership and count in one assertion. GoogleTest also prints both vectors on failure, so the output names the wrong stars and does not just report two totals.

The expected row should not be written by hand at each use. The star test runs over several choices and needs the row computed from c.stars, and the other two tests can state their expectation in the same words. For a choice of 0 the loop in StarsUpTo does not run and the result is empty, which is exactly what declining should leave. That check keeps its present strength, because a count of zero and an empty vector describe the same row. For the second-tap test, taps on 2 and then 5 must leave {1, 2}. Today a count of 2 would also accept a row where the later tap had moved the light to other stars.

The onClick check in the declining test has the same kind of gap. Its comment says that each star passes its own number to the one handler, yet it looks only at star 3 and expects Rate.RateClicked(3). If star 4 were wired with a 5, this check would not notice. I loop n from 1 to 5 and build both the object path and the expected handler text from n, so star 3 is still checked exactly as before and the other four join it. Tapping a star exercises its wiring as well, but the direct comparison says plainly which star carries the wrong argument.

The return type of LitStars changes from int to a vector, so all three assertions that use it have to move together. No extra include is needed, since the test support header already brings in the vector header. The helper still reads the image's flag and not the active state, because an unlit star stays in the scene with its image switched off, and I keep that explanation in its comment.

These checks should pass with the game as it stands, because they state the rules that the existing comments already describe: the chosen star and the ones before it light up, and each star sends its own number. What they pin down is the identity of the stars. I leave the stored answer and the opened addresses alone, since those assertions already compare exact values and do not depend on how the stars are read.

@@ -30,12 +30,22 @@
     return !o.is_null() && o["active"].get<bool>();
 }
 
-// An unlit star stays in the scene with its image switched off, so the image's flag is counted and
-// not the object's active state.
-int LitStars(const nlohmann::json& d) {
-    int lit = 0;
-    for (int n = 1; n <= 5; ++n) lit += TestGame::Object(d, StarPath(n))["imageEnabled"].get<bool>() ? 1 : 0;
+// The numbers of the lit stars, lowest first. An unlit star stays in the scene with its image
+// switched off, so the image's flag is read and not the object's active state.
+std::vector<int> LitStars(const nlohmann::json& d) {
+    std::vector<int> lit;
+    for (int n = 1; n <= 5; ++n) {
+        if (TestGame::Object(d, StarPath(n))["imageEnabled"].get<bool>()) lit.push_back(n);
+    }
     return lit;
+}
+
+// What LitStars must give for a choice: the chosen star and every one before it. A choice of 0
+// stands for no star at all.
+std::vector<int> StarsUpTo(int choice) {
+    std::vector<int> stars;
+    for (int n = 1; n <= choice; ++n) stars.push_back(n);
+    return stars;
 }
 
 // A home screen on a start where the prompt is due; the prompt opens and settles.
@@ -73,8 +83,9 @@
         ASSERT_TRUE(StartWithPrompt(g, prefs)) << g.error;
         ASSERT_EQ(g.Run(TapStar(c.stars)), 0) << g.error;
         auto d = g.Dump();
-        // Choosing a star lights the ones before it too, so the number lit equals the choice.
-        EXPECT_EQ(LitStars(d), c.stars);
+        // Choosing a star lights that one and the ones before it. The stars themselves are compared
+        // and not just how many are lit, so a row filled from the wrong end fails.
+        EXPECT_EQ(LitStars(d), StarsUpTo(c.stars)) << c.stars << " stars";
         // The answer is stored straight after the tap and for low ratings as well, without waiting
         // for the prompt to close.
         EXPECT_EQ(d["prefs"]["ints"]["alreadyRated"], 1);
@@ -105,7 +116,7 @@
     // would be lit and the store page opened.
     ASSERT_EQ(g.Run(TapStar(2) + TapStar(5)), 0) << g.error;
     auto d = g.Dump();
-    EXPECT_EQ(LitStars(d), 2);
+    EXPECT_EQ(LitStars(d), StarsUpTo(2)) << "the first choice stays as it was";
     EXPECT_TRUE(d["openedUrls"].empty());
 }
 
@@ -119,12 +130,16 @@
     // a second.
     EXPECT_EQ(d["statics"]["MenuManager"]["activeMenu"], "");
     EXPECT_EQ(d["prefs"]["ints"]["alreadyRated"], 1);
-    EXPECT_EQ(LitStars(d), 0);
+    EXPECT_EQ(LitStars(d), StarsUpTo(0));
     EXPECT_EQ(TestGame::Object(d, "Canvas/PopUps/PopUpRate/AnimationHolder/Body/btnNoThanks")["onClick"],
               "Rate.NoThanks");
-    // Each star passes its own number to the one handler, so star 3 must be wired with a 3.
-    EXPECT_EQ(TestGame::Object(d, std::string("Canvas/PopUps/") + kStars + "3")["onClick"],
-              "Rate.RateClicked(3)");
+    // Each star passes its own number to the one handler, so all five are checked: a star wired
+    // with its neighbour's number would give the wrong rating.
+    for (int n = 1; n <= 5; ++n) {
+        std::string number = std::to_string(n);
+        EXPECT_EQ(TestGame::Object(d, std::string("Canvas/PopUps/") + kStars + number)["onClick"],
+                  "Rate.RateClicked(" + number + ")");
+    }
     EXPECT_TRUE(d["openedUrls"].empty());
     g.Finish();
     ExpectNeverAgain(prefs);
